TSeSkinObject::Aligning does the whole child layout in one long body. Cutting strips off the edges, measuring text, centring and following the parent's corners are interleaved there, and they share one rectangle that several passes modify. The corner cases also repeat the same guarded move with different deltas. This makes it hard to check or change one placement rule without rereading the others. Please restructure the layout code so that each of these rules can be read and reasoned about separately. Resulting bounds, pass order and the treatment of hidden children must stay exactly as they are.

Aligning starts with a mutable rectangle `w`, a copy of the object's own bounds, and two lambdas, `vertical` and `horizontal`, that capture it by reference. Each lambda computes a strip, hands it to a child and then adjusts one edge of `w`. The text, centring, client and full-size loops follow, and the anchor switch ends the function. The results are sound as far as I can see. The trouble is that the geometry, the choice of children and the calls that apply the bounds are all mixed together.

The strip arithmetic shows the problem best. In `vertical`, the edge `w.top + h` is written once in the rectangle given to the child, and `w.top += h` then repeats the same addition on the shared state. The other three directions have the same pairing. If someone changes one half of a pair and forgets the other, children overlap or leave a gap, and nothing in the structure prevents that. I want the strip and the new edge to come from a single operation.

So I introduce a small class, `FreeArea`, that owns the remaining rectangle. `TakeTop`, `TakeBottom`, `TakeLeft` and `TakeRight` each return the strip and move the matching edge to the strip's inner side. The rest is readable only through `Rest()`, so no pass can change it except by taking a strip. `AlignRows` and `AlignColumns` are then short loops that match the alignment and apply the strip, and Aligning calls them in the same four steps as today.

An example shows that the numbers hold. The parent is 0,0,100,50, with a saMostTop child of height 10, a saLeft child of width 20 and a saClient child. Today the first child gets 0,0,100,10 and `w.top` becomes 10, the second gets 0,10,20,50 and `w.left` becomes 20, and the client child gets 20,10,100,50. In the new code, `TakeTop(10)` returns 0,0,100,10, `TakeLeft(20)` returns 0,10,20,50, and `Rest()` is 20,10,100,50.

Centring becomes a pure function, `CenteredIn`, with the same integer division. If the parent above also holds a saCenter child 30 wide and 20 high, the left is 20 + (80 - 30) / 2 = 45 and the top is 10 + (40 - 20) / 2 = 20. The child ends at 45,20,75,40 both before and after. I keep each division on the difference, because folding the terms together could round differently when the child is larger than the area.

Text fitting moves into `FitWidthToText`, which measures with the child's own font on a 1x1 bitmap, as today. The present code rebuilds the child's rectangle with only the right edge changed. `SetWidth` expresses exactly that, since it keeps left, top and height and goes through `SetBoundsRect`. I deliberately use `Font()` and not the virtual `GetFont()`. The present code reads `font_` directly, and a subclass may well return a different font for its active state, which would change the measured width.

The corner anchors are the other repetition. saTopLeft, saTopRight and saBottomRight all test `prevWidth_ > 0` and then call `Moved` with different pairs from `dLeft`, `dTop`, `dRight` and `dBottom`. I replace the four deltas with the parent's rectangle before and after the change, and `FollowCorner` picks the corner by alignment. The guard is then written once for the three cases, which matters because it stops the first sizing from shifting a child by the whole new size.

With values: the parent goes from 0,0,100,50 to 0,0,120,60, and a saBottomRight child sits at 90,40,100,50. Today `dRight` is 20 and `dBottom` is 10, so the child moves to 110,50,120,60. `FollowCorner` subtracts the old right edge 100 from 120 and the old bottom edge 50 from 60, so it gives the same rectangle. A saTopRight child at 80,5,90,15 goes to 100,5,110,15 in both versions, because the parent's top does not move.

saBottomLeft stays outside that shared case. It adds `height_ - prevHeight_` straight to `top_`, without the width guard and without `SetBoundsRect`, so it reacts neither to a moved parent nor to a changed width. It looks tempting to fold it in with the others, but that would move children differently and would run their own layout. Whether that rule is right is a separate question. Here the line stays as it is, and a short comment records the difference so that nobody merges it by accident.

Oversized children need the same care. If a saTop child 60 high sits in a parent 50 high, the present code gives it the full 60 and leaves `w.top` at 60, below `w.bottom` at 50. `TakeTop` does not shorten the strip either, so `Rest()` crosses in the same way. Clamping inside `FreeArea` would look tidier, but it would change where later children land. The class comment states that the edges may cross, because a reader would otherwise assume a valid rectangle.

The order of iteration is also part of the behaviour. The edge passes go forward, so of two saTop children the earlier one lies nearer the top. The text and centring loops go backwards over the visible children, and I leave those loops in place and only shorten their bodies. The anchor loop still runs over `children_` and not over the visible snapshot, so hidden anchored children keep following the parent.

I considered making the passes private member functions, which would let them touch the fields directly. That needs new declarations in the class, and the passes do not need private access: `GetAlign`, `GetWidth`, `GetHeight`, the text margins and `SetBoundsRect` are all public. Free functions in the unnamed namespace therefore do the job and leave the class interface alone. Only the prev* fields and the direct change of `top_` need member access, and both stay in Aligning.

Callers should notice nothing. The window code runs `AligningAll` on a frame before taking its region, and it also calls `Aligning` on the parent of a system menu button, so repeated layouts without a bounds change do happen. In that case the rectangles before and after are equal, `FollowCorner` moves the child by zero, and the edge passes compute the same strips again.

Tests should pin the positions and not the helpers. One case should combine the most-edge, edge, centre and client alignments in a single parent and check every rectangle. Another should size a parent for the first time and then grow it, checking that the three guarded corners stay put at first and move afterwards, while saBottomLeft follows only the height. An oversized saTop child and a hidden anchored child complete the set, since those are the cases a later cleanup is most likely to disturb.

@@ -82,6 +82,71 @@
     return r;
 }
 
+// The part of a parent's rectangle that no edge-aligned child has taken yet. Each Take method cuts
+// a strip off one edge, moves that edge of the rest to the strip's inner side and returns the
+// strip. A strip larger than the rest is not shortened, so the edges of Rest() can cross;
+// SetBoundsRect turns the negative size that results into 0.
+class FreeArea {
+public:
+    explicit FreeArea(const TRect& whole) : rest_(whole) {}
+
+    const TRect& Rest() const { return rest_; }
+
+    // Strips across the full remaining width.
+    TRect TakeTop(int height) {
+        TRect strip = rest_;
+        strip.bottom = strip.top + height;
+        rest_.top = strip.bottom;
+        return strip;
+    }
+    TRect TakeBottom(int height) {
+        TRect strip = rest_;
+        strip.top = strip.bottom - height;
+        rest_.bottom = strip.top;
+        return strip;
+    }
+
+    // Strips down the full remaining height.
+    TRect TakeLeft(int width) {
+        TRect strip = rest_;
+        strip.right = strip.left + width;
+        rest_.left = strip.right;
+        return strip;
+    }
+    TRect TakeRight(int width) {
+        TRect strip = rest_;
+        strip.left = strip.right - width;
+        rest_.right = strip.left;
+        return strip;
+    }
+
+private:
+    TRect rest_;
+};
+
+// A rectangle of the given size centred in `area`, with integer halves. Example: an area from 20
+// to 120 and a width of 30 give left 20 + (100 - 30) / 2 = 55.
+TRect CenteredIn(const TRect& area, int width, int height) {
+    const int left = area.left + (area.Width() - width) / 2;
+    const int top = area.top + (area.Height() - height) / 2;
+    return TRect{left, top, left + width, top + height};
+}
+
+// Moves `child` by as much as the parent's corner named by `align` moved while the parent's bounds
+// went from `before` to `after`. Example: a parent growing from 0,0,100,50 to 0,0,120,60 moves a
+// saBottomRight child by 20,10 and a saTopRight child by 20,0. Any other alignment gives the
+// child's rectangle back unchanged.
+TRect FollowCorner(const TRect& child, TSeAlign align, const TRect& before, const TRect& after) {
+    const int dLeft = after.left - before.left, dTop = after.top - before.top;
+    const int dRight = after.right - before.right, dBottom = after.bottom - before.bottom;
+    switch (align) {
+        case saTopLeft: return Moved(child, dLeft, dTop);
+        case saTopRight: return Moved(child, dRight, dTop);
+        case saBottomRight: return Moved(child, dRight, dBottom);
+        default: return child;
+    }
+}
+
 // Flag bits in the first word of the "Objects" data. When all of them are set, the children are
 // stored as binary records and the low bits hold the count. kMaxSkinObjectCount (65535) stays
 // below these bits, so a plain text-record count can never look binary.
@@ -128,6 +193,51 @@
         .Integer<&L::GetTop, &L::SetTop>("Top")
         .Integer<&L::GetRight, &L::SetRight>("Right")
         .Integer<&L::GetBottom, &L::SetBottom>("Bottom");
+}
+
+// The children that take part in the layout passes, in list order.
+std::vector<TSeSkinObject*> VisibleChildren(const TSeSkinObject& parent) {
+    std::vector<TSeSkinObject*> visible;
+    for (int i = 0; i < parent.GetCount(); ++i) {
+        TSeSkinObject* c = parent.GetObject(i);
+        if (c->Visible) visible.push_back(c);
+    }
+    return visible;
+}
+
+// Keeps the current height of each child aligned to `top` or `bottom` and takes it from that edge
+// of `area`. Earlier children in the list lie nearer the edge.
+void AlignRows(const std::vector<TSeSkinObject*>& children, FreeArea& area, TSeAlign top,
+               TSeAlign bottom) {
+    for (TSeSkinObject* c : children) {
+        if (c->GetAlign() == top) {
+            c->SetBoundsRect(area.TakeTop(c->GetHeight()));
+        } else if (c->GetAlign() == bottom) {
+            c->SetBoundsRect(area.TakeBottom(c->GetHeight()));
+        }
+    }
+}
+
+// The same for columns: keeps the current width of each child aligned to `left` or `right`.
+void AlignColumns(const std::vector<TSeSkinObject*>& children, FreeArea& area, TSeAlign left,
+                  TSeAlign right) {
+    for (TSeSkinObject* c : children) {
+        if (c->GetAlign() == left) {
+            c->SetBoundsRect(area.TakeLeft(c->GetWidth()));
+        } else if (c->GetAlign() == right) {
+            c->SetBoundsRect(area.TakeRight(c->GetWidth()));
+        }
+    }
+}
+
+// Measures with the object's own Font, not with the virtual GetFont, so the width does not depend
+// on the object's state.
+void FitWidthToText(TSeSkinObject& object) {
+    TteBitmap measure;
+    measure.SetSize(1, 1);
+    measure.GetCanvas()->SetFont(object.Font());
+    const int textWidth = TextWidth(*measure.GetCanvas(), object.Text);
+    object.SetWidth(textWidth + object.GetTextMarginLeft() + object.GetTextMarginRight());
 }
 
 // A function-local static, so the vector exists before any caller of RegisterSkinObject uses it,
@@ -462,87 +572,42 @@
     prevHeight_ = height_;
 }
 
-// Lays out the visible children inside `w`, the part of the parent not yet taken, in fixed passes:
+// Lays out the visible children inside the part of the parent not yet taken, in fixed passes:
 // most-top/bottom, most-left/right, top/bottom, left/right, text, center, client, all, then corner
 // anchors. Each child's SetBoundsRect runs that child's own layout in turn. Example: in
 // 0,0,100,50, a saMostTop child of height 10 takes 0,0,100,10; a saLeft child of width 20 then
 // takes 0,10,20,50; a saClient child gets 20,10,100,50.
 void TSeSkinObject::Aligning() {
-    TRect w = GetBoundsRect();
-    const auto visible = [this] {
-        std::vector<TSeSkinObject*> v;
-        for (TSeSkinObject* c : children_) {
-            if (c->Visible) v.push_back(c);
-        }
-        return v;
-    }();
-    // Keeps each child's current height and takes it from the top or bottom of `w`, across the
-    // full remaining width.
-    const auto vertical = [&](TSeAlign top, TSeAlign bottom) {
-        for (TSeSkinObject* c : visible) {
-            const int h = c->height_;
-            if (c->align_ == top) {
-                c->SetBoundsRect(TRect{w.left, w.top, w.right, w.top + h});
-                w.top += h;
-            } else if (c->align_ == bottom) {
-                c->SetBoundsRect(TRect{w.left, w.bottom - h, w.right, w.bottom});
-                w.bottom -= h;
-            }
-        }
-    };
-    // Keeps each child's current width and takes it from the left or right of `w`, between the
-    // current top and bottom of `w`.
-    const auto horizontal = [&](TSeAlign left, TSeAlign right) {
-        for (TSeSkinObject* c : visible) {
-            const int cw = c->width_;
-            if (c->align_ == left) {
-                c->SetBoundsRect(TRect{w.left, w.top, w.left + cw, w.bottom});
-                w.left += cw;
-            } else if (c->align_ == right) {
-                c->SetBoundsRect(TRect{w.right - cw, w.top, w.right, w.bottom});
-                w.right -= cw;
-            }
-        }
-    };
-    vertical(saMostTop, saMostBottom);
-    horizontal(saMostLeft, saMostRight);
-    vertical(saTop, saBottom);
-    horizontal(saLeft, saRight);
+    const TRect bounds = GetBoundsRect();
+    const std::vector<TSeSkinObject*> visible = VisibleChildren(*this);
+    FreeArea area(bounds);
+    AlignRows(visible, area, saMostTop, saMostBottom);
+    AlignColumns(visible, area, saMostLeft, saMostRight);
+    AlignRows(visible, area, saTop, saBottom);
+    AlignColumns(visible, area, saLeft, saRight);
     // Text-aligned children get the width of their text plus the left and right text margins,
     // measured with the child's font on a 1x1 bitmap canvas. Their left, top and height stay as
     // they are.
     for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
         TSeSkinObject* c = *it;
-        if (c->align_ != saText) continue;
-        TteBitmap measure;
-        measure.SetSize(1, 1);
-        measure.GetCanvas()->SetFont(c->font_.get());
-        const int tw = TextWidth(*measure.GetCanvas(), c->Text) + c->textMarginLeft_ + c->textMarginRight_;
-        c->SetBoundsRect(TRect{c->left_, c->top_, c->left_ + tw, c->top_ + c->height_});
+        if (c->align_ == saText) FitWidthToText(*c);
     }
     for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
         TSeSkinObject* c = *it;
-        if (c->align_ != saCenter) continue;
-        // Centred in what is left of `w`, with integer halves. Example: `w` from 20 to 120 and a
-        // child 30 wide gives left 20 + (100 - 30) / 2 = 55.
-        const int l = w.left + (w.Width() - c->width_) / 2;
-        const int t = w.top + (w.Height() - c->height_) / 2;
-        c->SetBoundsRect(TRect{l, t, l + c->width_, t + c->height_});
+        if (c->align_ == saCenter) c->SetBoundsRect(CenteredIn(area.Rest(), c->width_, c->height_));
     }
     for (TSeSkinObject* c : visible) {
         // Every saClient child gets the same remaining rectangle, so two such children overlap.
-        if (c->align_ == saClient) c->SetBoundsRect(w);
+        if (c->align_ == saClient) c->SetBoundsRect(area.Rest());
     }
     for (TSeSkinObject* c : visible) {
         // Uses the rectangle from 0,0 to this object's own width and height, not offset by left_
         // and top_.
         if (c->align_ == saAll) c->SetBoundsRect(TRect{0, 0, width_, height_});
     }
-    // How far each edge of this object moved in the SetBoundsRect call. Example: a move from left
-    // 0 width 100 to left 0 width 120 gives dLeft 0 and dRight 20.
-    const int dLeft = left_ - prevLeft_, dTop = top_ - prevTop_;
-    const int dRight = (left_ + width_) - (prevLeft_ + prevWidth_);
-    const int dBottom = (top_ + height_) - (prevTop_ + prevHeight_);
+    // This object's rectangle from before the SetBoundsRect call. Outside such a call it equals
+    // `bounds`, so the corners have not moved.
+    const TRect before{prevLeft_, prevTop_, prevLeft_ + prevWidth_, prevTop_ + prevHeight_};
     // Anchored children are moved even when they are hidden, since this loop walks children_ and
     // not `visible`.
     for (TSeSkinObject* c : children_) {
@@ -550,18 +615,16 @@
         switch (c->align_) {
             // Placed against the right edge at top 0, using this object's width and not its left_.
             case saTopRightAngle: c->SetBoundsRect(TRect{width_ - c->width_, 0, width_, c->height_}); break;
+            // Unlike the other corners, follows only the change in height, and sets the field
+            // directly, so the child's own layout does not run.
+            case saBottomLeft: c->top_ += height_ - prevHeight_; break;
+            // Anchored to a corner, so repeated layouts leave the child in place.
             case saTopLeft:
+            case saTopRight:
+            case saBottomRight:
                 // prevWidth_ is 0 before the first sizing, so the first layout keeps the child
                 // where it was loaded instead of shifting it by the whole new size.
-                if (prevWidth_ > 0) c->SetBoundsRect(Moved(b, dLeft, dTop));
-                break;
-            case saTopRight:
-                if (prevWidth_ > 0) c->SetBoundsRect(Moved(b, dRight, dTop));
-                break;
-            case saBottomLeft: c->top_ += height_ - prevHeight_; break;
-            // Anchored to the corner, so repeated layouts leave it in place.
-            case saBottomRight:
-                if (prevWidth_ > 0) c->SetBoundsRect(Moved(b, dRight, dBottom));
+                if (prevWidth_ > 0) c->SetBoundsRect(FollowCorner(b, c->align_, before, bounds));
                 break;
             default: break;
         }
